The body transforms `transformDirection` and `transformPoint` spell out every coordinate by hand, so the cross product with the quaternion's vector part appears twice as six index-sensitive terms, and a swapped letter would be hard to spot. Both should read like the vector formulas they implement. The resulting expressions must keep the same operands, order and grouping, so that evaluated residuals stay bit-identical.

`transformDirection` computes v + 2w·(q × v) + 2·q × (q × v), but the code hides that formula. It unpacks four quaternion parameters and three constants into scalars, writes q × v as `cx`, `cy` and `cz`, and then writes the second cross product inline inside the three returned coordinates. `transformPoint` likewise repeats pivot plus rotated point plus translation once per coordinate. Each of these lines has to be checked letter by letter, although the file already has a `cross` for expression vectors.

What is missing is a way to add two expression vectors and to scale one. `difference` exists, but it has no counterpart for sums. I therefore put `add` and `scale` next to it and write both transforms with them and `cross`. Looping over the coordinates is the obvious alternative, but a loop would still need the two cross products computed first, and it would hide the formula behind an index. Operators on `V` are another option, but `V` is a `std::array` alias, and `difference`, `dot` and `cross` are already named functions, so named helpers fit better.

The delicate part is that the expression trees must not change shape, because floating-point sums depend on grouping. The comment over `cross` gives a.y·b.z − a.z·b.y for the first component, which with q on the left is exactly `qy * vz - qz * vy`, and the other two components match in the same way. Nesting `add` to the left yields (v + (2·qw)·c) + 2·(q × c), and `scale` keeps the scalar as the left factor. In `transformPoint` the nesting gives (pivot + rotated) + translation, as now. One detail does differ: the product 2·qw is a single node shared by three coordinates instead of three equal nodes. Expression equality is structural and nodes are immutable, so neither comparison nor evaluation is affected.

Take v = (1, 0, 0) with `qz` = 1 and the other quaternion parameters 0. Today `cx`, `cy`, `cz` are 0, 1, 0, and the x coordinate is (1 + 0) + 2·(0 − 1) = −1, so the result is (−1, 0, 0). With the helpers, c is (0, 1, 0), `cross(q, c)` is (−1, 0, 0), and the sum is again (−1, 0, 0). Carrying the same vector as a point with pivot (10, 0, 0) and translation (0, 5, 0) gives (9, 5, 0) both ways. Had I swapped the operands of the inner cross product, x would come out as 3, so operand order is the thing to watch.

The signatures stay as they are, so callers need no change. Existing tests already evaluate both transforms on a posed body. A useful test would compare each returned coordinate with a hand-built tree using `==`, since that pins the grouping and operand order as well as the value. A quaternion with four different nonzero components is the best numeric input, because zeros can mask a swapped term.

@@ -29,6 +29,11 @@
 }
 
 V difference(const V& a, const V& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+// (a.x + b.x, a.y + b.y, a.z + b.z). Nested calls carry their grouping into every coordinate:
+// add(add(a, b), c) is (a + b) + c.
+V add(const V& a, const V& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+// (s·v.x, s·v.y, s·v.z), the scalar always on the left.
+V scale(const E& s, const V& v) { return {s * v[0], s * v[1], s * v[2]}; }
 // ((a.x·b.x + a.y·b.y) + a.z·b.z)
 E dot(const V& a, const V& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 // (a.y·b.z − a.z·b.y, a.z·b.x − a.x·b.z, a.x·b.y − a.y·b.x)
@@ -42,21 +47,19 @@
 // uses. For v = (1, 0, 0) and qz = 1 with the rest 0, c is (0, 1, 0) and the result (−1, 0, 0), a
 // half turn about z.
 MateEquations::Vector MateEquations::transformDirection(Vec3d v, const BodyParams& body) {
-    const E qw = parameter(body.qw), qx = parameter(body.qx), qy = parameter(body.qy), qz = parameter(body.qz);
-    const E vx = constant(v.x), vy = constant(v.y), vz = constant(v.z);
+    const V q{parameter(body.qx), parameter(body.qy), parameter(body.qz)};
+    const E qw = parameter(body.qw);
     const E two = constant(2.0);
-    const E cx = qy * vz - qz * vy;
-    const E cy = qz * vx - qx * vz;
-    const E cz = qx * vy - qy * vx;
-    return {(vx + (two * qw) * cx) + two * (qy * cz - qz * cy), (vy + (two * qw) * cy) + two * (qz * cx - qx * cz),
-            (vz + (two * qw) * cz) + two * (qx * cy - qy * cx)};
+    const V original = constants(v);
+    const V c = cross(q, original);
+    // Grouped as (v + (2·w)·c) + 2·(q × c) in each coordinate.
+    return add(add(original, scale(two * qw, c)), scale(two, cross(q, c)));
 }
 
 // The pivot is added but never subtracted, so `p` must already be measured from the pivot.
 MateEquations::Vector MateEquations::transformPoint(Vec3d p, const BodyParams& body) {
-    const V r = transformDirection(p, body);
-    return {(constant(body.pivot.x) + r[0]) + parameter(body.tx), (constant(body.pivot.y) + r[1]) + parameter(body.ty),
-            (constant(body.pivot.z) + r[2]) + parameter(body.tz)};
+    const V translation{parameter(body.tx), parameter(body.ty), parameter(body.tz)};
+    return add(add(constants(body.pivot), transformDirection(p, body)), translation);
 }
 
 std::vector<E> MateEquations::coincident(Vec3d pointA, Vec3d normalA, const Body& bodyA, Vec3d pointB, Vec3d normalB,
